The register tests say that a register keeps its selected row when a window opened from it writes something, but a lost selection can go unnoticed. The invoice test chooses invoice 2 again just before it opens the entry window, and the document test does not look at the selection after the DDT's only line is deleted. Please make both tests fail when the selection is lost at those points, and also check it after the instalments are created. We also want a case where the invoice register is narrowed by a submitted search and still lists only that result after a line is saved.

The weak point in the invoice test is the `reg->selectRow(1)` just before `reg->modifica()`. By then the register has read its rows again at least once, because the total of `60,00` checked right above it can only come from a fresh read. Choosing the row again at that moment repairs whatever those reads did to the selection. The test is meant to prove that the selection survives, but this call restores the very state it should be observing.

Suppose a reload left the list without a current item after a save. With the present lines, `selectRow(1)` makes invoice 2 current again, `modifica()` returns its window, and the instalment checks pass. If I read the selected number instead, the same fault gives an empty string where `2` is expected, and the test stops there. With a working register the value is `2`, and `modifica()` opens the same invoice as before.

So the second `selectRow(1)` has to go, with a check of the selection in its place. I considered keeping the call and putting the check in front of it. That would catch a lost current item, but the entry window would still open from a freshly chosen row. Without the call, `modifica()` also has to work from the selection that the register restored by itself, which is how a user reaches it. This should be safe: `RegisterRows::reload` looks for the same record among the new rows, makes its item current with the list's signals blocked, and enables the row actions. One check here is enough for all the earlier reads, because a reload that starts without a selection has nothing to restore.

For the comparison I want the number shown in the selected row, not its position. Comparing the current item with `topLevelItem(1)` says which position is selected, but a failure then prints only pointers. A small helper, `selectedNumber`, returns the text in column 0 of the current item, or an empty string when there is none. It takes a `RegisterWindow`, the base of both registers, so one function serves invoices and DDTs. The empty string also keeps a lost selection an ordinary failed comparison instead of a crash on a null item.

Two other points need the same check. Creating the instalments makes the register read its rows again, and the lines after it look at the amounts in the panel but not at the selection, so I check for invoice 2 before the entry window closes. In the document test, `editor->elimina()` is followed only by the check that `hasLines` is false. That check reads row 1 by index and would pass with nothing selected, so DDT 5 should be confirmed as the selected row there too.

The other gap is the search that a reload repeats. These tests probably reload the registers only after the opening search, so a reload that always went back to the opening list would satisfy them. What tells the two apart is a search that is submitted and leaves fewer rows than the opening one.

The new case opens the invoice register, types `2`, presses Return and expects only invoice 2. It then saves a line priced at 100 from that invoice's editor. A reload that repeated the opening search would list `1` and `2`, and the comparison with the single entry `2` would fail. A correct one still lists `2`, now with a total of `120,00` and with the row selected. Checking the total matters, because an unchanged list alone would also be what a register shows when it does not read again at all.

I give this case its own slot instead of narrowing the list halfway through the existing invoice test. That test addresses invoice 2 as row 1, and a narrowed list would move it to row 0 and disturb every check that follows. A separate slot presumably starts from a fresh database as well, so the line it saves should not affect the amounts expected elsewhere. I use the invoice register because its total gives a visible proof of the new read. Only the tests change, and the registers themselves should already behave this way.

@@ -67,6 +67,14 @@
     return out;
 }
 
+QString selectedNumber(const RegisterWindow *reg)
+{
+    // Column 0 of the selected row. It is empty when no row is selected, so a lost selection
+    // fails the compare.
+    const QTreeWidgetItem *item = reg->list()->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 } // namespace
 
 // MainAction is registered as a metatype so it can be a QTest data column fetched with QFETCH.
@@ -80,6 +88,7 @@
     void opensWithAnEmptySearch_data();
     void opensWithAnEmptySearch();
     void invoiceRegisterFollowsItsWindows();
+    void invoiceRegisterKeepsASubmittedSearch();
     void documentRegisterFollowsItsEditor();
 
 private:
@@ -182,7 +191,9 @@
     QCOMPARE(reg->rows()[1].totaleText(), QStringLiteral("60,00"));
 
     // Instalments made in the entry window: residual and next due date.
-    reg->selectRow(1);
+    // Invoice 2 is not chosen again here: the register must have kept it selected through the
+    // reads above, and modifica() opens it from that selection.
+    QCOMPARE(selectedNumber(reg), QStringLiteral("2"));
     InvoiceHeaderWindow *entry = reg->modifica();
     QVERIFY(entry);
     // With paid unticked, creating due dates makes one instalment for the full 60. The row's
@@ -194,7 +205,31 @@
     QVERIFY(reg->rows()[1].proxscad.isValid());
     QCOMPARE(reg->rows()[1].icon(), 1);
     QCOMPARE(m_w->main->panel(2), QStringLiteral("Fatture € 60,00 - Da Riscuotere € 60,00 = Pagate € ,00"));
+    QCOMPARE(selectedNumber(reg), QStringLiteral("2"));
     entry->close();
+}
+
+void RegisterOpeningTest::invoiceRegisterKeepsASubmittedSearch()
+{
+    auto *reg = qobject_cast<InvoiceRegister *>(open(ui::MainAction::Invoices));
+    QVERIFY(reg);
+    // Submitted with Return, the search leaves invoice 2 alone in the list.
+    reg->searchField()->setText(QStringLiteral("2"));
+    QTest::keyClick(reg->searchField(), Qt::Key_Return);
+    QCOMPARE(firstColumn(reg), QStringList{"2"});
+    reg->selectRow(0);
+    InvoiceEditor *editor = reg->gestione();
+    QVERIFY(editor);
+
+    // The saved line makes the register read that search again, not the one it was opened with:
+    // invoice 1 stays out, and the new total shows that the rows were read.
+    LineEntryWindow *line = editor->addLine();
+    line->descriptionField()->setPlainText(QStringLiteral("Trasporto"));
+    line->priceField()->setText(QStringLiteral("100"));
+    QVERIFY(line->save());
+    QCOMPARE(firstColumn(reg), QStringList{"2"});
+    QCOMPARE(reg->rows()[0].totaleText(), QStringLiteral("120,00"));
+    QCOMPARE(selectedNumber(reg), QStringLiteral("2"));
 }
 
 void RegisterOpeningTest::documentRegisterFollowsItsEditor()
@@ -223,6 +258,8 @@
     m_w->dialogs.yesNoAnswers = {true};
     // Deleting its only line, with yes queued, clears hasLines again.
     editor->elimina();
+    // DDT 5 stays selected after the deletion too.
+    QCOMPARE(selectedNumber(reg), QStringLiteral("5"));
     QVERIFY(!reg->rows()[1].hasLines);
 }
 
